In tst_giris_yolu.cpp, girisYolu mixes three things in one body: the credential store that answers late, the sign-in under test, and the next start that reads what was kept. The steps that end the session layer are written out in cleanup and again in the test. A check that fails midway can also leave the session layer on a destroyed file store, or a listener that writes to a dead local.

Please simplify the test so that the sign-in road reads on its own and whatever a run sets up ends with it, even on failure. Keep the rows and every check as they are.

The body of girisYolu does three jobs. It builds a credential store that holds its answers, it drives a sign-in against that store, and it starts the session layer again on the plain file to see what survived. Only the second job is the subject of the test. The other two are scaffolding, and they take up more lines than the sign-in itself.

The scaffolding for the store is spread over a door, kapi, two counters, tutulan and gecCevaplar, and a lambda named kanca that captures all three by reference. None of these means anything without the others. The lambda is then handed to aksaklikAyarla twice, first with 60000ms and, after the start, with 200ms or 60000ms depending on sureDolar. When sureDolar is false, the second call installs the same hook with the same wait again.

The lambda is itself a coroutine, which is a delicate shape. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. When kapi opens and the body resumes at ++gecCevaplar, the closure it was called on must still exist. The store probably keeps the hook alive for that long, but the test depends on it without saying so. A member coroutine of a small struct only needs the struct to live, and the struct is a local whose lifetime is plain to see.

So I gather the door, the counters and the row's answer in a nested struct, GecAnahtarlik. Its yanitla has the same logic as the old lambda: a read gets Aksaklik::Bos, a write made while the door is closed is counted, waits and is counted again, and then the row's answer is returned. Its bagla installs a plain, non-coroutine lambda that forwards to yanitla. The islem argument is a by-value parameter, so it lives in the coroutine frame.

The struct belongs inside the test class rather than at file scope. Test files of this program can share one compilation unit, so a nested name avoids a clash with a similar helper elsewhere. I also considered moving it beside AnahtarlikKapisi in its header, but the counting and the rule that reads find an empty store are specific to this test.

The teardown is the real duplication. cleanup clears the hook, closes the session and resets the shared store. The end of girisYolu does the same three things in two portions, with one more Oturum::kapat between them. One static function, birak, now holds the sequence in the order cleanup has today. Called before the next start, it also sets the shared store to nothing, which the present lines do not do at that point. That is harmless, because baslat is given the new depot straight afterwards and the session is already closed.

The end of the test also has a lifetime weakness. dosyaDeposu is a local, and QCOMPARE returns from the function when it fails. If the check on Oturum::acik() fails, dosyaDeposu is destroyed while the session layer still points at it, and only cleanup closes the session afterwards. The same happens when bekle throws, as it does past its deadline. A failing test should report its failure and not risk a crash on top of it.

I therefore move the next start into sonrakiAcilis, which returns two booleans: whether the session was found and whether the device secret was found. It takes the user's id first, since that is gone once the session is closed. A qScopeGuard declared after the depot calls birak on every way out, and reverse destruction order makes it run before the depot goes. Calling birak by hand before the return would cover a failed comparison, but not an exception from bekle. The guard needs the QScopeGuard header.

The listener on OturumOlaylari::degisti has a similar problem. It is connected with the test object as its context and captures the local denetim by reference. If the wait for the first held write times out, the function returns before disconnect, and the connection outlives denetim. The next row's sign-in would then read and perhaps write a dead optional. With a local QObject declared after denetim as the context, the connection ends before denetim does, and the saved connection handle and the explicit disconnect become unnecessary.

This does mean that on a successful run the listener stays connected a little longer, through the late answers and the next start. It does nothing there. Its condition requires denetim to be empty, and moving the task out with std::move(*denetim) leaves the optional engaged. A later signal with true therefore starts no second account check, and a signal with false is ignored as before.

Take a row with cevap set to Aksaklik::Iptal, sureDolar false and saklandi false. In the present lines the session's write raises tutulan to at least 1, the door opens, the hook returns Iptal, and the final checks expect neither a session nor a secret. In the new lines bagla(60000ms) is called once, the same write is held and answered with Iptal, and sonrakiAcilis has to return false for both values. The expectations are identical; only the redundant second installation is gone.

Now take a row with cevap set to Aksaklik::Yok, sureDolar true and saklandi true. The wait is still 60000ms for the start and 200ms afterwards, because the second bagla runs only when sureDolar is true. The door stays closed until the sign-in and the account check have ended, so gecCevaplar is compared with 0 first and is then expected to reach tutulan. If the next start wrongly found no session, the present code would leave with the session on a dead depot. The new code closes it inside sonrakiAcilis, and QCOMPARE(saklanan.oturum, saklandi) then fails on plain booleans.

No new row is needed, because the existing ones already pin down the behaviour that has to survive: the count of held writes, the zero late answers before the door opens, and the two results of the next start. One small difference is that the secret is now read before the session result is compared, so a failing run does one more read from the file. The values compared and the order of the two comparisons stay the same.

@@ -6,6 +6,7 @@
 // secret, and the next start reading what was kept.
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "anahtarlik_kapisi.h"
 #include "oturumlu_ortam.h"
@@ -32,6 +33,56 @@
     bekle(Oturum::baslat(s));
   }
 
+  // Back to the plain store, with no session layer on any depot.
+  static void birak() {
+    AnahtarlikGizliDepo::aksaklikAyarla({});
+    Oturum::kapat();
+    GizliDepo::ortakAyarla(nullptr);
+  }
+
+  // A credential store that answers late: reads find it empty; writes wait at
+  // the door, then get `cevap`.
+  struct GecAnahtarlik {
+    const Aksaklik cevap;
+    AnahtarlikKapisi kapi;
+    int tutulan = 0;      // writes that had to wait
+    int gecCevaplar = 0;  // those answered since
+
+    explicit GecAnahtarlik(Aksaklik c) : cevap(c) {}
+
+    // `sure`: how long an operation waits for the answer.
+    void bagla(std::chrono::milliseconds sure) {
+      AnahtarlikGizliDepo::aksaklikAyarla(
+          [this](QString islem, QString) { return yanitla(std::move(islem)); }, sure);
+    }
+
+    QCoro::Task<Aksaklik> yanitla(QString islem) {
+      if (islem == QLatin1String("oku")) co_return Aksaklik::Bos;
+      if (!kapi.acik) {
+        ++tutulan;
+        co_await qCoro(&kapi, &AnahtarlikKapisi::acildi);
+        ++gecCevaplar;
+      }
+      co_return cevap;
+    }
+  };
+
+  // What the next start of the program finds in the file.
+  struct Saklanan {
+    bool oturum;  // the session
+    bool sir;     // the device secret of its user
+  };
+  Saklanan sonrakiAcilis() {
+    const QString uid = Oturum::uid().value_or(QString());
+    birak();
+    DosyaGizliDepo dosyaDeposu(dosya());
+    // The session layer lets go of the depot before the depot goes.
+    const auto kapanis = qScopeGuard([] { birak(); });
+    baslat(&dosyaDeposu);
+    return {Oturum::acik(),
+            bekle(dosyaDeposu.oku(Cihaz::sirAnahtari(uid, Cihaz::kimlik()))).has_value()};
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     // No credential store answers here, whatever runs on this desktop: its
@@ -47,9 +98,7 @@
   }
 
   void cleanup() {
-    AnahtarlikGizliDepo::aksaklikAyarla({});
-    Oturum::kapat();
-    GizliDepo::ortakAyarla(nullptr);
+    birak();
     depo_.reset();
     QFile::remove(dosya());
     arka_->senaryoYukle(demo_);
@@ -75,27 +124,14 @@
     QFETCH(int, gecikmeMs);
     QFETCH(bool, saklandi);
 
-    AnahtarlikKapisi kapi;
-    int tutulan = 0;
-    int gecCevaplar = 0;
-    // Reads find an empty store; writes wait at the door, then get the row's answer.
-    const auto kanca = [&kapi, &tutulan, &gecCevaplar, cevap](QString islem,
-                                                              QString) -> QCoro::Task<Aksaklik> {
-      if (islem == QLatin1String("oku")) co_return Aksaklik::Bos;
-      if (!kapi.acik) {
-        ++tutulan;
-        co_await qCoro(&kapi, &AnahtarlikKapisi::acildi);
-        ++gecCevaplar;
-      }
-      co_return cevap;
-    };
-    AnahtarlikGizliDepo::aksaklikAyarla(kanca, 60000ms);
+    GecAnahtarlik anahtarlik(cevap);
+    anahtarlik.bagla(60000ms);
     depo_ = std::make_unique<AnahtarlikGizliDepo>(
         QStringLiteral("velnora-test-%1").arg(QDateTime::currentMSecsSinceEpoch()),
         std::make_unique<DosyaGizliDepo>(dosya()));
     baslat(depo_.get());
     QVERIFY(!Oturum::acik());
-    AnahtarlikGizliDepo::aksaklikAyarla(kanca, sureDolar ? 200ms : 60000ms);
+    if (sureDolar) anahtarlik.bagla(200ms);
 
     // The device sign-in hands out a secret, which goes to the store as well.
     arka_->cevapAyarla(Json::parse(R"({"tur": "rpc", "ad": "cihaz_giris",
@@ -104,21 +140,21 @@
     arka_->istekleriTemizle();
 
     std::optional<QCoro::Task<OturumDurumu>> denetim;
-    const auto bag = connect(Oturum::olaylar(), &OturumOlaylari::degisti, this, [&denetim](bool acik) {
+    QObject dinleyici;  // declared after `denetim`: the connection ends before it
+    connect(Oturum::olaylar(), &OturumOlaylari::degisti, &dinleyici, [&denetim](bool acik) {
       if (acik && !denetim) denetim.emplace(OturumDurumu::denetle());
     });
     auto giris = Oturum::girisYap(QStringLiteral("demo@velnora.test"), QStringLiteral("demo1234"));
-    QTRY_VERIFY_WITH_TIMEOUT(tutulan >= 1, 30000);  // the session's write waits for the store
-    QVERIFY(denetim.has_value());                   // and the account check already runs
-    if (!sureDolar) kapi.ac();
+    QTRY_VERIFY_WITH_TIMEOUT(anahtarlik.tutulan >= 1, 30000);  // the session's write waits for the store
+    QVERIFY(denetim.has_value());                              // and the account check already runs
+    if (!sureDolar) anahtarlik.kapi.ac();
     bekle(std::move(giris));
     const OturumDurumu d = bekle(std::move(*denetim));
-    disconnect(bag);
     if (sureDolar) {
       // The road went on with the file; the store's answers come now, to nobody.
-      QCOMPARE(gecCevaplar, 0);
-      kapi.ac();
-      QTRY_COMPARE_WITH_TIMEOUT(gecCevaplar, tutulan, 10000);
+      QCOMPARE(anahtarlik.gecCevaplar, 0);
+      anahtarlik.kapi.ac();
+      QTRY_COMPARE_WITH_TIMEOUT(anahtarlik.gecCevaplar, anahtarlik.tutulan, 10000);
     }
 
     QVERIFY(Oturum::acik());
@@ -129,15 +165,9 @@
     QCOMPARE(depo_->anahtarlikKullaniliyor(), !saklandi);
 
     // The next start of the program, on whatever was kept.
-    const QString uid = Oturum::uid().value_or(QString());
-    AnahtarlikGizliDepo::aksaklikAyarla({});
-    Oturum::kapat();
-    DosyaGizliDepo dosyaDeposu(dosya());
-    baslat(&dosyaDeposu);
-    QCOMPARE(Oturum::acik(), saklandi);
-    QCOMPARE(bekle(dosyaDeposu.oku(Cihaz::sirAnahtari(uid, Cihaz::kimlik()))).has_value(), saklandi);
-    Oturum::kapat();
-    GizliDepo::ortakAyarla(nullptr);
+    const Saklanan saklanan = sonrakiAcilis();
+    QCOMPARE(saklanan.oturum, saklandi);
+    QCOMPARE(saklanan.sir, saklandi);
   }
 };
 
